When a lossy-fault test fails, its report is hard to read. Failures from the document accounting do not say which requests were hit by a fault, and each missing log text repeats the whole context. Make the failure messages name the struck requests and state plainly what is wrong, without weakening any check.

The test compares what the program left behind with the faults it suffered, but its messages do not connect the two. `expect_every_document_accounted` receives the data, the stored objects and the run, and no proxy, so a failure raised inside it cannot say which request was spoiled. That is the first thing I want to know when a document of one database is unaccounted for. The final `EXPECT_LT` does append `context`, but otherwise it reports only two sizes and leaves the reader to work out that no database was left incomplete.

The log text check has a different problem. It runs one `EXPECT_NE` per expected text, so a failure prints two equal position values, then the bare text, then the full `context`. If a case expects two texts and the output holds neither, that gives two failures with the same long `context` in each. I collect the absent texts first and make one expectation on the result. The same case then gives one failure that lists both texts under a heading, followed by `context` once. If both texts are present, the collected string is empty and the check passes as before.

For the struck requests I use `SCOPED_TRACE` just before the accounting call, because it attaches to failures raised inside the helper as well as to the `EXPECT_LT` after it, and the helper's signature can stay as it is. Tracing the whole `context` would also work, but it would repeat that long text with each accounting failure. A struck `POST` to `/db-2/_bulk_get` answered with 503 becomes the line `POST /db-2/_bulk_get [503]`. `faults_not_retried` already returns similar strings, but it drops a request that later succeeds, and a later batch for the same database could probably hide the fault that way.

Hangs are left out of the list, because they only hold the later runs back and `faults_struck` does not count them either. I compare with the name that `Fault::hang()` gives itself, so no literal has to be kept in step. If no fault struck, the trace is only its heading, and the `EXPECT_GE` above already reports that case. The conditions being tested stay equivalent, so the existing cases cover the change and no new case is needed.

@@ -19,6 +19,18 @@
   std::vector<FaultRule> rules;
   std::vector<std::string> logged;  ///< texts the first run must log
 };
+
+/// The requests that a fault struck, one a line, for failure messages. Hangs
+/// are left out: they only hold the later runs.
+std::string describe_struck(const std::vector<test::ProxiedExchange>& log) {
+  const std::string hang = test::Fault::hang().name();
+  std::string text = "requests struck by a fault:\n";
+  for (const auto& exchange : log) {
+    if (exchange.fault.empty() || exchange.fault == hang) continue;
+    text += "  " + exchange.method + " " + exchange.target + " [" + exchange.fault + "]\n";
+  }
+  return text;
+}
 
 class CouchFaultLoss : public ::testing::TestWithParam<LossyFault> {
  protected:
@@ -42,11 +54,16 @@
   ASSERT_TRUE(run.second_run_started) << context;
   EXPECT_TRUE(run.running_before_stop) << context;
   EXPECT_GE(test::faults_struck(proxy.log()), 1u) << "the fault never struck\n" << context;
-  for (const auto& text : c.logged) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << context;
+  std::string missing;
+  for (const auto& text : c.logged) {
+    if (run.output.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "texts missing from the output:\n" << missing << context;
 
+  SCOPED_TRACE(describe_struck(proxy.log()));
   const auto complete = test::expect_every_document_accounted(
       couch_.data, test::StoredObjects{dir.path() + "/backup/faulty", ""}, run);
-  EXPECT_LT(complete.size(), couch_.data.live.size()) << context;
+  EXPECT_LT(complete.size(), couch_.data.live.size()) << "no database was left incomplete\n" << context;
 }
 
 void PrintTo(const LossyFault& fault, std::ostream* os) { *os << fault.name; }
